The tank fish record tests leave gaps in what they say about damaged stored text. Wrong kinds of value are tried unevenly across the three members, a missing level or missing food count is not tried, and the record with a wrong member in the fallback test has no good values that could wrongly survive. One malformed date stands for all of them.

Please make the tests show that a single fault in an otherwise good record has the documented effect, whichever member it is in, and that near-miss dates are replaced. Stored text is untrusted, so this matters. Game code and existing checks stay.

The contract I have to pin down has two layers. FromJson decides whether text is a record at all: the three members must be present, the two numbers must be whole 32-bit values and the date must be a string. LoadOrDefault then decides what to do with the answer. It falls back to the default when there is no record, and it replaces only the date when the record is readable but its date does not parse.

The present table of unreadable text mixes several kinds of fault, and its coverage is uneven as a result. For level it tries a quoted number, 1.5 and 2147483648. For fishFoodUsed it tries only -2147483649, and for lastCollectTime only the number 20260101. A reader that checked the upper limit on level and the lower limit on fishFoodUsed, but not the opposite limits, would get through the whole table.

The missing-member case has the same problem. The one text that leaves a member out of an otherwise good object is `{"level":1,"fishFoodUsed":0}`, which lacks the date. If level or fishFoodUsed silently took its default value when absent, that table would not notice, although the comment above it says that all three members are required.

The fallback test has a subtler weakness. Its comment says that nothing of the second text is kept, but that text is `{"level":true}`, which has no food and no date to keep. Suppose a reader took whatever members it could and filled the rest with defaults. It would find no usable level, no food and no date, so it would arrive at level 1, no food and now, which is the expected result. As long as it also warned, the test could not tell it from the correct reader.

I therefore want texts with exactly one fault, where everything else in the record is good. For the kinds of value, the simplest way is a small helper, RecordText, which takes the three values as raw JSON and joins them into an object. Raw JSON matters here, because a test has to be able to pass true, null or an array where a number belongs. Building the text through ToJson cannot do that, since a SaveData can only hold values of the right types.

With the helper, one list of wrong values can run against level and then against fishFoodUsed. The list keeps the quoted number, 1.5 and both out-of-range numbers, and it gains true, null and an array. Take 2147483648 as an example: today it is tried as a level only, and afterwards it is also tried as `{"level":1,"fishFoodUsed":2147483648,...}`. A reader that wrapped that number would produce -2147483648 and accept the record, and the new check would fail on it. The date gets its own short list, because a quoted text is the right kind there.

A helper that builds JSON by hand carries a risk of its own. If it produced broken syntax, every refusal would succeed for the wrong reason. For that reason the test first asserts that RecordText with good values in all three places is accepted by FromJson. After that, each refusal can be attributed to the single value that differs. The failure messages for the two numbers name the member as well as the value, because the same value is used in both.

The missing members are easier to read as three literal texts, each lacking one member, so I do not stretch the helper to cover them. The member-specific texts then leave the general table, and every one of them reappears in the two new tests with the same values, so no check is lost. What remains in the general table is broken syntax, JSON of another kind and trailing text, and I add an empty object because it is valid JSON that still has none of the members.

Refusing values just outside the range is only half of the boundary. The round-trip test writes the lowest 32-bit value in fishFoodUsed, with level at 4, and does not try the highest value at all. A reader whose upper comparison was off by one would pass it. I keep that case and follow it with both limits placed in both members, so that -2147483648 and 2147483647 must be accepted while their outer neighbours must be refused.

For the fallback I keep the three present texts and add two that contain values worth salvaging. One is complete except that level is true, with fishFoodUsed at 40 and a date on 2026-01-01. The correct reader gives the default for it, while a salvaging reader would leave 40 and the old date behind, so the test can now tell them apart. The other is a record cut off in the middle of its date, which is the shape that an interrupted write would probably leave. Its level of 3 and food of 40 must not survive either.

The date deserves the same treatment at its own layer. At present the only rejected form is `01/02/2026 10:00`, which is so far from the stored format that even a lenient parser would probably refuse it. DateTime::Parse promises to accept exactly the form that ToString writes, so I choose near misses: a T as the separator, a month without its leading zero, 29 February in 2026, the hour 24, and a space before or after. With `2026-02-29 10:00:00`, a parser that checked only for days up to 31 would keep a day that does not exist.

For each of these dates the test first checks that FromJson still returns a record and that LastCollectTime has no value. This keeps the two layers apart: a bad date string is no reason to discard level and food. It then puts the text of kNow into that record and expects LoadOrDefault to return the same thing. Comparing whole records covers level, food and date together, and the warning must quote the rejected date, as it already must for the existing one. The capture starts inside the loop, so a warning for one date cannot satisfy the check for the next.

I deliberately leave some things unasserted. How 1.0 or 1e0 should be treated as a level is not settled by the documented wording, and neither is the effect of a member that appears twice, so a test would only freeze whatever the JSON reader happens to do. I also do not count the log lines, because the contract promises a warning and not a number of them. All the expectations come from the documented behaviour of SaveData and DateTime, so the game code should need no change, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include "game/economy/SaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,15 @@
 
 // A fixed time makes the default date an exact, predictable text.
 const DateTime kNow(2026, 3, 4, 5, 6, 7);
+
+// A good lastCollectTime as a raw JSON value, quotes included.
+const char* const kDateValue = R"("2026-01-01 10:00:00")";
+
+// Joins three raw JSON values into a record, so a test can spoil one and leave the others good.
+std::string RecordText(const std::string& level, const std::string& food, const std::string& date) {
+    return R"({"level":)" + level + R"(,"fishFoodUsed":)" + food + R"(,"lastCollectTime":)" +
+           date + "}";
+}
 
 TEST(SaveDataJson, WritesTheThreeMembersCompactlyInOrder) {
     SaveData d;
@@ -38,6 +49,14 @@
     std::optional<SaveData> back = SaveData::FromJson(d.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d);
+    // Both numbers hold the whole 32-bit range, limits included.
+    for (int32_t limit : {-2147483647 - 1, 2147483647}) {
+        d.level = limit;
+        d.fishFoodUsed = limit;
+        back = SaveData::FromJson(d.ToJson());
+        ASSERT_TRUE(back) << limit;
+        EXPECT_EQ(*back, d) << limit;
+    }
 }
 
 TEST(SaveDataJson, AcceptsOtherMemberOrderAndExtraMembers) {
@@ -52,25 +71,43 @@
 
 // Stored text is untrusted; none of these is a record.
 TEST(SaveDataJson, UnreadableTextIsNoRecord) {
-    // All three members are required, each with its own type. 2147483648 and -2147483649 are one
-    // step outside the 32-bit range and are refused rather than wrapped, and 1.5 is refused rather
-    // than truncated. A complete object followed by more text fails too.
+    // Broken syntax, JSON of another kind, an object without members, and a complete object
+    // followed by more text.
     const char* bad[] = {
         "",
         "{",
         "not json",
         "null",
         "[1,0,\"2026-01-01 10:00:00\"]",
-        R"({"level":1,"fishFoodUsed":0})",
-        R"({"level":"1","fishFoodUsed":0,"lastCollectTime":"2026-01-01 10:00:00"})",
-        R"({"level":1.5,"fishFoodUsed":0,"lastCollectTime":"2026-01-01 10:00:00"})",
-        R"({"level":2147483648,"fishFoodUsed":0,"lastCollectTime":"2026-01-01 10:00:00"})",
-        R"({"level":1,"fishFoodUsed":-2147483649,"lastCollectTime":"2026-01-01 10:00:00"})",
-        R"({"level":1,"fishFoodUsed":0,"lastCollectTime":20260101})",
+        "{}",
         R"({"level":1,"fishFoodUsed":0,"lastCollectTime":"2026-01-01 10:00:00"} trailing)",
     };
     for (const char* text : bad)
         EXPECT_FALSE(SaveData::FromJson(text)) << text;
+}
+
+TEST(SaveDataJson, AMissingMemberIsNoRecord) {
+    // Each text lacks exactly one member; the other two are good.
+    const char* incomplete[] = {
+        R"({"fishFoodUsed":0,"lastCollectTime":"2026-01-01 10:00:00"})",
+        R"({"level":1,"lastCollectTime":"2026-01-01 10:00:00"})",
+        R"({"level":1,"fishFoodUsed":0})",
+    };
+    for (const char* record : incomplete)
+        EXPECT_FALSE(SaveData::FromJson(record)) << record;
+}
+
+TEST(SaveDataJson, AMemberOfTheWrongKindIsNoRecord) {
+    // With three good values the text is a record, so each refusal is due to the one bad value.
+    ASSERT_TRUE(SaveData::FromJson(RecordText("1", "0", kDateValue)));
+    // 2147483648 and -2147483649 are one step outside the 32-bit range and are refused rather than
+    // wrapped, and 1.5 is refused rather than truncated.
+    for (const char* bad : {"\"1\"", "1.5", "2147483648", "-2147483649", "true", "null", "[1]"}) {
+        EXPECT_FALSE(SaveData::FromJson(RecordText(bad, "0", kDateValue))) << "level " << bad;
+        EXPECT_FALSE(SaveData::FromJson(RecordText("1", bad, kDateValue))) << "food " << bad;
+    }
+    for (const char* bad : {"20260101", "true", "null", "[\"2026-01-01 10:00:00\"]"})
+        EXPECT_FALSE(SaveData::FromJson(RecordText("1", "0", bad))) << "date " << bad;
 }
 
 TEST(SaveDataLoadOrDefault, AReadableRecordIsKept) {
@@ -84,9 +121,16 @@
 }
 
 TEST(SaveDataLoadOrDefault, AnUnreadableRecordGivesLevelOneNoFoodAndNowWithAWarning) {
-    // The second text is valid JSON with a wrong member, and it is treated like broken syntax:
-    // nothing of it is kept.
-    for (const char* text : {"{", "{\"level\":true}", "garbage"}) {
+    // The last two texts, one with a wrong member and one cut short, also hold good values. They
+    // are treated like garbage all the same: nothing of them is kept.
+    const char* unreadable[] = {
+        "{",
+        "{\"level\":true}",
+        "garbage",
+        R"({"level":true,"fishFoodUsed":40,"lastCollectTime":"2026-01-01 10:00:00"})",
+        R"({"level":3,"fishFoodUsed":40,"lastCollectTime":"2026-01-01 10:)",
+    };
+    for (const char* text : unreadable) {
         // A new capture for each text means each one has to produce its own warning.
         LogCapture log;
         SaveData d = SaveData::LoadOrDefault(text, kNow);
@@ -121,4 +165,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "01/02/2026 10:00"));
 }
 
+TEST(SaveDataLoadOrDefault, ANearlyRightDateIsReplacedToo) {
+    const char* dates[] = {
+        "2026-01-01T10:00:00",
+        "2026-1-01 10:00:00",
+        "2026-02-29 10:00:00", // 2026 is not a leap year.
+        "2026-01-01 24:00:00",
+        " 2026-01-01 10:00:00",
+        "2026-01-01 10:00:00 ",
+    };
+    for (const char* date : dates) {
+        const std::string text = RecordText("5", "9", "\"" + std::string(date) + "\"");
+        // Any string will do for a record; it is the date inside that does not parse.
+        std::optional<SaveData> expected = SaveData::FromJson(text);
+        ASSERT_TRUE(expected) << text;
+        EXPECT_FALSE(expected->LastCollectTime()) << text;
+        // Level and food stay as read, and only the date becomes now.
+        expected->lastCollectTime = kNow.ToString();
+        LogCapture log;
+        EXPECT_EQ(SaveData::LoadOrDefault(text, kNow), *expected) << text;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, date)) << text;
+    }
+}
+
 } // namespace
